The tests for ChunkedVec cover writes on a vector held alone and on one shared with a copy, but they never take a chunk with chunk_ref(). Its contract is that a held chunk's elements stay exactly as they are while the vector is written, and nothing checks this. A regression would silently change data under a reader. Please cover it: the reference past the end is empty, the elements survive each kind of write already tested, only the held chunk is copied by a write, and the reference stays readable after the vector is gone.

The write matrix in ReadsFollowEveryWriteThatMovesAChunk has two modes, driven by the bool shared: the vector is alone, or a copy made with copy.emplace(v) sits beside it. After each of three rounds it reads the vector against model and, when there is a copy, the copy against before. ChunkedVec has a third way to share storage, chunk_ref(i), which hands out a counted pointer to a single chunk and promises that its elements stay as they are while it is held. No mode takes such a reference.

This is not the copy case under another name. Copying a vector shares the top-level array, so the first write has to clone that array, then the group, and then the chunk whose count the group clone has raised. With only a chunk_ref outstanding, the top-level array and the group are still held alone, and the chunk's own count is the one thing that tells unique_path to clone. A shortcut that treated a unique group as proof that its chunks are unique would break chunk_ref, while the mode with a copy could well still pass. That is the regression I want the tests to catch.

I first need something that remembers what a chunk held when it was taken. A small struct, HeldChunk, keeps the reference together with a plain vector of the elements read at that moment, and expect_unchanged compares the two. It copies the elements out rather than keeping a pointer, because a pointer into the chunk would follow a wrong write and compare equal to it. It sits right after expect_reads, since it plays the same role for a chunk that expect_reads plays for a vector.

For the matrix I replace the bool with a local enum of three modes: Alone, Copy and Chunks. A second bool would also work, but it would produce a fourth combination, a copy plus held chunks, where the copy already forces the cloning and hides what I am after. In the Chunks mode the test holds the chunks of index 0 and of index len - 1, because the listed writes start at the front, at the end or a third of the way in. The existing two modes keep their checks and their trace texts.

Length 0 needs care. There is no chunk to hold, chunk_ref answers an empty pointer, and HeldChunk would dereference it, so the matrix holds chunks only when len is not 0. At length 1, and anywhere else inside the first chunk, both indexes name the same chunk and it is simply held twice, which is harmless. The empty answer past the end is worth pinning by itself, so expect_reads now also asks for chunk_ref(model.size()) and expects null, next to the same question put to get().

The matrix shows that elements survive, but not how much a write copies. A vector that cloned every chunk on every write would pass it. A separate test therefore checks identities on a vector of 1024 elements, which is two full chunks, with the chunk of index 600 held. Writing index 0 must leave the first chunk where it was, writing index 600 must give the vector a different chunk, and a further write to index 601 must stay in that new chunk.

Two concrete inputs show the difference. At length 100, the push case appends 300; today the test runs that alone and with a copy, and in neither run does anyone hold the chunk by itself. With the new mode the held chunk must still consist of the 100 values 0 to 99 after every round, while the vector grows to 103. In the separate test, index 600 reads 42 through the vector after the write, while the held chunk still has 600 at position 88, since 600 minus 512 is 88.

That same test finally assigns an empty vector to v and checks the held chunk once more, so that the reference is shown to own its storage and not to borrow it from the tree. The comment above the matrix speaks of a vector held alone and one that a copy shares, so it has to mention the held chunks too. The header already behaves this way by my reading of unique_path, so I expect these checks to need no change outside the tests. The cost is one more pass over the matrix, with the longest lengths probably dominating it.

@@ -34,7 +34,20 @@
     ASSERT_EQ(*at, model[i]) << i;
   }
   ASSERT_EQ(v.get(model.size()), nullptr);
-}
+  ASSERT_EQ(v.chunk_ref(model.size()).get(), nullptr);
+}
+
+// The chunk of index i (< len()) held by chunk_ref(), beside the elements
+// it had when taken.
+struct HeldChunk {
+  CowPtr<Vec::Chunk> ref;
+  std::vector<std::uint64_t> elements;
+
+  HeldChunk(const Vec& v, std::uint64_t i) : ref(v.chunk_ref(i)), elements(ref->begin(), ref->end()) {}
+  void expect_unchanged() const {
+    EXPECT_EQ(std::vector<std::uint64_t>(ref->begin(), ref->end()), elements);
+  }
+};
 
 TEST(ChunkedVec, ChunkAndGroupBoundaries) {
   Vec v = filled(65536 + 1);
@@ -104,6 +117,26 @@
   b.push(5);
   EXPECT_EQ(a.len(), 65536u + 1000);
   EXPECT_EQ(a.get(a.len()), nullptr);
+}
+
+// The first write to a held chunk copies that chunk; the chunk beside it
+// and the new copy are written in place. The reference keeps its elements
+// even when the vector is gone.
+TEST(ChunkedVec, ChunkRefOutlivesWritesAndTheVector) {
+  Vec v = filled(1024);
+  const HeldChunk held(v, 600);
+  const Vec::Chunk* first = v.chunk_identity(0);
+  ASSERT_EQ(held.ref.get(), v.chunk_identity(600));
+  v.get_mut(0) = 41;
+  v.get_mut(600) = 42;
+  EXPECT_EQ(v.chunk_identity(0), first);
+  const Vec::Chunk* copied = v.chunk_identity(600);
+  EXPECT_NE(copied, held.ref.get());
+  v.get_mut(601) = 43;
+  EXPECT_EQ(v.chunk_identity(600), copied);
+  EXPECT_EQ(*v.get(600), 42u);
+  v = Vec();
+  held.expect_unchanged();
 }
 
 // Growing by runs ends as pushing default elements one by one: the same
@@ -230,8 +263,10 @@
   }
 }
 
-// Each kind of write, on a vector held alone and on one a copy shares, is
-// followed by reads of every element of both: the writes that move a
+// Each kind of write, on a vector held alone, on one a copy shares and on
+// one whose first and last chunks are held by chunk_ref(), is followed by
+// reads of every element of the vector and of what is held beside it: the
+// writes that move a
 // chunk's elements (the first chunk growing by doubling, a shared chunk
 // cloned before a write, a run added by grow_default, a pop or swap_remove
 // that first copies the chunk) leave no read at the old place.
@@ -278,18 +313,27 @@
   // Lengths inside the first chunk (still growing by doubling), at a chunk
   // boundary and past a group boundary.
   for (const std::uint64_t len : {0ull, 1ull, 3ull, 100ull, 511ull, 512ull, 1500ull, 65536ull, 65600ull}) {
-    for (const bool shared : {false, true}) {
+    enum class Hold { Alone, Copy, Chunks };
+    for (const Hold hold : {Hold::Alone, Hold::Copy, Hold::Chunks}) {
       for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(::testing::Message() << name << " at " << len << (shared ? " shared" : " alone"));
+        SCOPED_TRACE(::testing::Message() << name << " at " << len
+                                          << (hold == Hold::Alone  ? " alone"
+                                              : hold == Hold::Copy ? " shared"
+                                                                   : " chunks held"));
         Vec v = filled(len);
         std::vector<std::uint64_t> model = v.to_vec();
         std::optional<Vec> copy;
         const std::vector<std::uint64_t> before = model;
-        if (shared) copy.emplace(v);
+        if (hold == Hold::Copy) copy.emplace(v);
+        std::vector<HeldChunk> held;
+        if (hold == Hold::Chunks && len != 0) {
+          for (std::uint64_t i : {std::uint64_t{0}, len - 1}) held.emplace_back(v, i);
+        }
         for (int round = 0; round < 3; ++round) {
           write(v, model);
           expect_reads(v, model);
           if (copy) expect_reads(*copy, before);
+          for (const HeldChunk& h : held) h.expect_unchanged();
         }
       }
     }
